When a search ends in the budget error, the error says only that the budget was exceeded. An unrolled program that is too large, a repeat that still keeps a counter, and a back-reference search that the backtracker gave up on all look the same. Whoever investigates should learn from the error's cause which limit stopped the search, for what input length, and with what figures. The error's code, position and message text must stay as they are, because the error box shows that text.

Three places in this file raise EPatternError with kPatternSearchBudgetExceeded and position 0, and nothing distinguishes them. UnrolledFor raises it when ProgramSize is above kUnrolledInstructionsBudget, and again when the compiled program still has a counter. Search raises it when the backtracker returns kOverBudget on a tree with back-references. The remedies differ: a smaller count helps in the first case, while a simpler pattern or a shorter input helps in the last. The code already has the deciding numbers at hand, or can get them from the matcher, but it drops them.

The constructor of EPatternError takes only a code and a position, and its message is the text of the code, so the detail cannot go in through the constructor. I also do not want to change that text, since the error box shows it. Writing to a standard stream from inside the pattern engine would give a library an output channel that nobody asked for. The standard library has a suitable mechanism in std::throw_with_nested. The thrown object still derives from EPatternError, so handlers that catch it by reference keep working with the same code, position and message. The detail travels as a nested std::runtime_error, which std::rethrow_if_nested can reach.

std::throw_with_nested records the exception currently being handled, so a small helper first throws the runtime_error and then raises the EPatternError from the handler. One helper for the three places also keeps the code and position in a single spot. The dynamic type of the error does change to a class derived from EPatternError, which matters only to code that compares exact types. I consider that unlikely, but it is worth a quick check.

In UnrolledFor, I keep the result of ProgramSize in a variable so that the comparison and the report use the same value. The detail also has to say which engine the program was meant for. The function runs once for the backtracker and once for the thread simulation, with different compile options, so the two sizes can differ. The strings are built only on the failing paths, and a successful search does no formatting.

The back-reference case has an ordering trap. After the search, matcher_ is reset when the input is longer than kInputOfKeptMatcher, and this happens before the throw. Reading StepsTaken and PeakStackDepth at the throw would therefore dereference an empty optional for long inputs. I copy both numbers right after the search, before the reset. The branch with an unrolled program needs no copy, because it is entered only when the tree has no back-references. Moving the throw ahead of the reset would be shorter, but it would leave a matcher with large buffers in place after a failure.

Suppose a pattern without back-references needs 200000 instructions when unrolled for the backtracker on a 100000-byte input. Today the caller gets code 1016 and its fixed text. With the change the caller gets the same, plus a cause reading "backtracker program for an input of 100000 bytes would take 200000 instructions, above the budget of 65536". For a back-reference pattern with a step budget of 1000 and a 70000-byte input, the cause names the input length, the steps taken, the budget of 1000 and the peak stack depth. The matcher has already been dropped by then, because 70000 is above the 65536-byte limit for keeping it.

A test should catch EPatternError, confirm that the code, position and message are unchanged, and then unwrap the cause and look for the input length and the budget. The back-reference test should use one input below the keeping limit and one above it, since only the longer one exercises the reset. It still has to be checked that the matcher clears its counters before it rejects a search for its remembered states. Otherwise the reported figures could belong to the previous search.

@@ -1,6 +1,9 @@
 #include "pattern/compiled_pattern.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pattern/compiler.h"
@@ -12,6 +15,16 @@
 namespace brimsel::pattern {
 namespace {
 
+// Raises the budget error with `detail` as its nested cause (std::rethrow_if_nested): the
+// error itself keeps the text of its code, the cause tells which limit was met.
+[[noreturn]] void ThrowOverBudget(const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(EPatternError(kPatternSearchBudgetExceeded, 0));
+  }
+}
+
 // The program with every count unrolled for an input of `input_length` bytes; the budget
 // error when it would be too large, which a repeat left with a counter also says.
 Program UnrolledFor(const SyntaxTree& tree, const Settings& settings, std::size_t input_length, bool for_threads) {
@@ -20,9 +33,19 @@
   options.input_length = input_length;
   options.byte_runs = !for_threads;
   options.merge_strings = !for_threads;
-  if (ProgramSize(tree, options) > kUnrolledInstructionsBudget) throw EPatternError(kPatternSearchBudgetExceeded, 0);
+  const auto program_for_input = [&] {
+    return std::string(for_threads ? "thread simulation" : "backtracker") + " program for an input of " +
+           std::to_string(input_length) + " bytes";
+  };
+  const std::size_t size = ProgramSize(tree, options);
+  if (size > kUnrolledInstructionsBudget) {
+    ThrowOverBudget(program_for_input() + " would take " + std::to_string(size) +
+                    " instructions, above the budget of " + std::to_string(kUnrolledInstructionsBudget));
+  }
   Program program = Compile(tree, settings, options);
-  if (program.counter_count > 0) throw EPatternError(kPatternSearchBudgetExceeded, 0);
+  if (program.counter_count > 0) {
+    ThrowOverBudget(program_for_input() + " still has counters: " + std::to_string(program.counter_count));
+  }
   return program;
 }
 
@@ -39,6 +62,9 @@
     unrolled = UnrolledFor(tree_, settings_, input.size(), /*for_threads=*/false);
   }
   SearchOutcome outcome;
+  // What the kept matcher spent, for the budget error: it may be gone by then.
+  std::uint64_t steps_taken = 0;
+  std::size_t stack_depth = 0;
   if (unrolled) {
     outcome = Matcher(*unrolled, kBacktrackStackBudgetBytes, step_budget_).Search(input, captures);
   } else {
@@ -46,12 +72,18 @@
     // are small: a search of a page needs no allocation then.
     if (!matcher_) matcher_.emplace(program_, kBacktrackStackBudgetBytes, step_budget_);
     outcome = matcher_->Search(input, captures);
+    steps_taken = matcher_->StepsTaken();
+    stack_depth = matcher_->PeakStackDepth();
     if (input.size() > kInputOfKeptMatcher) matcher_.reset();
   }
   if (outcome != SearchOutcome::kOverBudget) return outcome == SearchOutcome::kMatch;
   // Back-references need the captures of the way taken so far, which only the
   // backtracker keeps.
-  if (tree_.has_back_references) throw EPatternError(kPatternSearchBudgetExceeded, 0);
+  if (tree_.has_back_references) {
+    ThrowOverBudget("backtracker search with back-references over an input of " + std::to_string(input.size()) +
+                    " bytes gave up: " + std::to_string(steps_taken) + " steps (budget " +
+                    std::to_string(step_budget_) + "), peak stack depth " + std::to_string(stack_depth));
+  }
   const Program threads = UnrolledFor(tree_, settings_, input.size(), /*for_threads=*/true);
   return ThreadSimulation(threads).Search(input, captures);
 }
